Each program context is meant to have at most one channel grid and one channel editor, but the window registry does not hold to that. It accepts any number of windows, and when two of one type are registered for a context, lookups keep returning the older one, so the newer one is not found and misses refreshes after a write.

The registry should keep one grid and one editor per context, and the window registered last should be the one found. A replaced window must not come back when its successor unregisters, and unregistering it late must not disturb the successor.

The registry is a flat process-wide vector of pairs, each an `AppContext*` and a `QPointer<QWidget>`. Registering appends a pair and records nothing about what kind of window it is. The type comes back only at lookup: `findWindow` walks the whole vector, skips other contexts and dead pointers, and tries `qobject_cast` on what is left until one cast succeeds.

The header promises that each program context has at most one grid and one editor. Nothing in these lines keeps that promise. `registerChannelWindow` removes only entries whose window has been destroyed, then appends whatever it is given. A second live grid for the same context therefore sits behind the first, and because the loop returns the first match, `loadedGrid` keeps answering with the older window.

That order is the wrong way round for the situation in which it could matter. Two grids can overlap when a window is on its way out but still alive while its replacement has already registered. During that time a lookup should give the window the user has just opened. `channelWriteBack` updates whichever windows the registry reports, so the new grid would keep an old row while the dying one is refreshed. Whether the windows can really overlap today depends on when they unregister while closing, which still has to be checked, but the registry should not rely on it.

The smallest remedy would be to walk the vector backwards in `findWindow`. That makes the newest window win, but it leaves the rest as it is: any number of windows per context, a cast on each candidate, and an older window that reappears once the newer one unregisters. The data structure would still contradict the documented rule, so I prefer to make the structure express it.

I therefore replace the pairs with a small struct, `ChannelWindows`, holding the owning context, one `QPointer<ChannelGridWindow>` and one `QPointer<ChannelEditorWindow>`. The vector then holds one such record per context. A second grid cannot be stored next to the first, because there is only one place for it. The type is decided once, at registration, and both lookups read a typed pointer directly, which removes the template.

Take a context with grid A registered first and grid B second, both alive. At present the vector holds two pairs and `loadedGrid` returns A. If A unregisters, it returns B; if B unregisters instead, it returns A. With the record, registering B overwrites A and `loadedGrid` returns B at once. If A unregisters afterwards, `remove` compares A with the stored B, finds them different and leaves B in place. If B unregisters, the place is empty and the result is null, even if A is still alive. That last result is a deliberate difference: a replaced window is finished as far as the registry is concerned.

The ordinary case stays as it is. With one grid and one editor in a context, today's lookup skips the entry of the other type because its cast fails, and finds the right one. The record gives the same two answers from its two members. Registering the editor does not touch the grid pointer, and the other way round, since `add` assigns only the member whose cast succeeds. A window that is neither type is never found today, and it is not stored in the new form either.

Casting at registration rather than at lookup needs some care, because `qobject_cast` depends on the dynamic type at the moment of the call. Both window classes derive directly from `QWidget`, so a registration from within their own constructors, which is probably where it happens, already sees the final class or a subclass of it. Moving the cast earlier is therefore safe for these two types.

Lifetime handling remains with `QPointer`. A destroyed window reads as null, so a lookup cannot hand out a dangling pointer even if nobody unregistered it. The clean-up changes its unit, however: a record may go only when both of its pointers are null, because a context whose grid has been destroyed may still have an open editor. `dropClosed` applies that test, and both registration and unregistration call it, so stale records do not pile up any more than stale pairs do now.

`unregisterChannelWindow` receives only the window and no context, so it still has to visit every record. I compare through `data()` rather than comparing the `QPointer` with the `QWidget*` directly, because the guarded types are now the derived classes and a plain pointer comparison converts cleanly to the base. In `registerChannelWindow` the clean-up comes before the search, so the record pointer it obtains is not invalidated by an erase before `add` uses it.

The public functions keep their signatures, so the code that reopens child windows after an undo still calls `loadedGrid` and `loadedEditor` as it does now. `<utility>` was there for the pair and is no longer needed. The description at the top of the file speaks of pairs looked up by context and type, so it has to describe the records and the replacement rule instead.

Tests should pin down the overlap first: with two grids registered in turn, the second is found, it stays found after the first unregisters, and nothing is found once the second unregisters. The same sequence should hold for editors. Beyond that, I would check that a grid and an editor in one context do not displace each other, that destroying the grid without unregistering it leaves the editor available, and that two contexts keep separate windows.

@@ -1,7 +1,8 @@
 /*
  * Lets the channel grid and channel editor find each other, and funnels their writes through one
- * helper. Windows are kept in a process-wide list of (context, guarded pointer) pairs and looked
- * up by context and type. `channelWriteBack` applies the document rule, then shows the rule's
+ * helper. A process-wide list holds one record per context, with one guarded pointer for the grid
+ * and one for the editor; a newly registered window replaces the one of its type before it.
+ * `channelWriteBack` applies the document rule, then shows the rule's
  * warning and updates whichever of the two windows is open.
  */
 #include "gui/channels/channel_windows.h"
@@ -9,7 +10,6 @@
 #include <QPointer>
 #include <QWidget>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "core/values/frequency.h"
@@ -21,48 +21,79 @@
 namespace zt::gui {
 namespace {
 
-std::vector<std::pair<AppContext*, QPointer<QWidget>>>& registry()
+// The channel windows of one program context; a pointer is null while that window is not open.
+struct ChannelWindows {
+    AppContext* owner = nullptr;
+    QPointer<ChannelGridWindow> grid;
+    QPointer<ChannelEditorWindow> editor;
+
+    bool empty() const { return grid.isNull() && editor.isNull(); }
+
+    // Stores the window by its type, in place of an earlier one. Other types are not kept.
+    void add(QWidget* window)
+    {
+        if (auto* g = qobject_cast<ChannelGridWindow*>(window))
+            grid = g;
+        else if (auto* e = qobject_cast<ChannelEditorWindow*>(window))
+            editor = e;
+    }
+
+    // Forgets the window if it is still the stored one; a successor stays.
+    void remove(const QWidget* window)
+    {
+        if (grid.data() == window) grid.clear();
+        if (editor.data() == window) editor.clear();
+    }
+};
+
+std::vector<ChannelWindows>& registry()
 {
     // Function-local static, so one list serves every context and is created on first use.
-    static std::vector<std::pair<AppContext*, QPointer<QWidget>>> windows;
+    static std::vector<ChannelWindows> windows;
     return windows;
 }
 
-template <class T>
-T* findWindow(AppContext& app)
+// The record of this context, or null when it has none. Valid until the registry changes.
+ChannelWindows* windowsOf(const AppContext& app)
 {
-    // Returns the first live window of the requested type owned by this context.
-    for (auto& [owner, w] : registry())
-        if (owner == &app && w)
-            if (auto* t = qobject_cast<T*>(w.data())) return t;
+    for (auto& windows : registry())
+        if (windows.owner == &app) return &windows;
     return nullptr;
+}
+
+// Drops the records without an open window, so the list does not grow with stale contexts.
+void dropClosed()
+{
+    std::erase_if(registry(), [](const ChannelWindows& windows) { return windows.empty(); });
 }
 
 }  // namespace
 
 void registerChannelWindow(AppContext& app, QWidget* window)
 {
-    auto& r = registry();
-    // Drops entries whose window has been destroyed, so the list does not grow with stale
-    // pointers.
-    std::erase_if(r, [](const auto& e) { return e.second.isNull(); });
-    r.emplace_back(&app, window);
+    // Cleans up first: erasing later would invalidate the record pointer.
+    dropClosed();
+    ChannelWindows* windows = windowsOf(app);
+    if (!windows) windows = &registry().emplace_back(ChannelWindows{&app, {}, {}});
+    windows->add(window);
 }
 
 void unregisterChannelWindow(QWidget* window)
 {
-    std::erase_if(registry(),
-                  [window](const auto& e) { return e.second.isNull() || e.second == window; });
+    for (auto& windows : registry()) windows.remove(window);
+    dropClosed();
 }
 
 ChannelGridWindow* loadedGrid(AppContext& app)
 {
-    return findWindow<ChannelGridWindow>(app);
+    const ChannelWindows* windows = windowsOf(app);
+    return windows ? windows->grid.data() : nullptr;
 }
 
 ChannelEditorWindow* loadedEditor(AppContext& app)
 {
-    return findWindow<ChannelEditorWindow>(app);
+    const ChannelWindows* windows = windowsOf(app);
+    return windows ? windows->editor.data() : nullptr;
 }
 
 WriteBackResult channelWriteBack(AppContext& app, const WriteBackRequest& request)
